The video window can only be sized by hand. It offers no full screen view of its own, and once the viewer has dragged or maximized it, it has no command that brings back the size it took for the picture.

Let the viewer switch full screen on and off with F11, leave it with Escape, and return to the picture's original size with Ctrl+0, still kept within the screen. Offer full screen and original size in a right-click menu too. A file that starts during full screen should not break it, and a window that was closed should reopen as a normal window.

The constructor gives the window a minimum size of 64 by 48 and a starting size of 320 by 240, and it sets up no keys or menu. From then on the window's size comes from two sources: `fitToFrame`, which takes the frame's size and limits it to nine tenths of the screen's available size, and whatever the viewer does to the window frame. The fit belongs to the start of a video, because `showVideo` sets `fitPending_` and `fitToFrame` clears it. After the viewer drags the border, the window has no command that asks for the picture's size again, and it has none for full screen either.

Both needs concern how large the picture is shown, so I treat them as one small set of commands on this window. The obvious route would be to override `keyPressEvent` and `contextMenuEvent`, but that means new declarations in the class, and Qt already has what is needed without them. A `QAction` added to the widget carries a text and a shortcut. With `Qt::ActionsContextMenu` as the context menu policy, the same actions make up the right-click menu, so the keys can be discovered. A small helper, `addMenuAction`, creates such an action, and the constructor connects the two of them.

For full screen I toggle one bit, `windowState() ^ Qt::WindowFullScreen`, instead of calling `showFullScreen` and `showNormal`. The difference matters for a maximized window: `showNormal` would also drop the maximized state, so the viewer would come back to a smaller window than the one they left. With the toggle, the maximized bit survives the round trip. I also read the state from the window each time and keep no flag of my own, because the window system can end full screen without going through my action.

Escape is a separate `QShortcut`, not a third menu entry, since it only has a meaning while the window is in full screen. Its handler checks `isFullScreen()` before it toggles. Without that check, Escape in an ordinary window would switch full screen on, which is the opposite of what anyone pressing it expects. In an ordinary window the key therefore has no effect.

The real interaction is with `fitToFrame`. At present it clears `fitPending_` and goes straight on to work out a size, with no regard for the window's state. Once full screen exists, a file that starts while the window fills the screen would lead to a resize of a full screen window, and how that turns out probably depends on the platform. So the function has to return before it clears `fitPending_` when `isFullScreen()` is true. The fit then stays owed and is not lost.

Take a window in full screen when a file with 1280 by 720 pictures starts. With the present lines, `fitToFrame` would clear the flag and compute 1280 by 720 for a window that is meant to fill the screen. With the new lines it returns early and the flag stays set. When the viewer presses Escape, the toggle handler sees the pending fit and a frame that is not null, and calls `fitToFrame` again, which now asks for 1280 by 720 if the screen has room. Doing this in the handler matters for a paused file, where no further frame may come along to trigger the fit.

Original size clears the full screen and maximized bits, sets `fitPending_`, and calls `fitToFrame` if there is a frame. For a 640 by 360 picture in a window dragged to 900 by 700, Ctrl+0 gives 640 by 360 again. For a 3840 by 2160 picture on a screen with 1920 by 1080 available, the limit is 1728 by 972, and the result is exactly that because the proportions match. I reuse the existing fit on purpose, so the command gives the size the window takes by itself. If no frame has arrived, the pending flag stays set, and the next frame should then size the window; fitting an empty image would only shrink it to the minimum.

A window hidden during full screen keeps that state, and `show` would bring it back covering the screen. The header says that closing the window only hides it, so this can happen through the viewer as well as through `hideVideo`. I handle both in `showVideo`: if the window is not visible, the full screen bit is cleared before the fit. A window that is still visible keeps full screen, so a file that follows directly does not throw the viewer out of it.

The public functions keep their signatures, and the media device calls them as before. What changes for the viewer is that the window now answers to F11, Escape and Ctrl+0 and opens a menu on a right click. The shortcuts use Qt's default context, so they act while this window is the active one and should not take keys from the main window.

A test should trigger the actions on a shown window and look at its state and size. It should pin down that full screen toggles back to the earlier state, including maximized, that a file shown during full screen leaves it on and is fitted afterwards, that original size undoes a manual resize, and that a window hidden in full screen reopens without it. Some window systems apply state changes with a delay, so leaving full screen with a fit pending still has to be checked by hand on each platform.

@@ -2,8 +2,11 @@
 
 #include "device/VideoFrame.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <memory>
 
 namespace {
@@ -26,6 +29,15 @@
     return image;
 }
 
+// An action of the window that shows in its context menu and answers to the key.
+QAction* addMenuAction(QWidget* window, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcut(key);
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 VideoWindow::VideoWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -35,11 +47,44 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setMinimumSize(64, 48);
     resize(320, 240);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Only the one bit changes, so that a maximized window is maximized again afterwards.
+    const auto toggleFullScreen = [this] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        // A video that started in full screen has not sized the window yet.
+        if (fitPending_ && !frame_.isNull())
+            fitToFrame();
+    };
+    const QAction* fullScreen =
+        addMenuAction(this, tr("Toggle Full Screen"), QKeySequence(Qt::Key_F11));
+    connect(fullScreen, &QAction::triggered, this, toggleFullScreen);
+
+    // Escape only leaves full screen; it never enters it.
+    const auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, toggleFullScreen] {
+        if (isFullScreen())
+            toggleFullScreen();
+    });
+
+    // The size the window takes by itself for a new video; without a frame, the next one sets it.
+    const QAction* originalSize =
+        addMenuAction(this, tr("Original Size"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(originalSize, &QAction::triggered, this, [this] {
+        setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+        fitPending_ = true;
+        if (!frame_.isNull())
+            fitToFrame();
+    });
 }
 
 void VideoWindow::showVideo(const QString& title)
 {
     setWindowTitle(title);
+    // A window that was hidden in full screen opens as a normal one; one still showing keeps it.
+    if (!isVisible())
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
     // The first frame usually arrives while the file is still paused; without one, size on
     // the next frame instead.
     fitPending_ = true;
@@ -66,6 +111,9 @@
 
 void VideoWindow::fitToFrame()
 {
+    // Full screen keeps its size; the fit stays pending until the window has left it.
+    if (isFullScreen())
+        return;
     fitPending_ = false;
     QSize size = frame_.size();
     // Keep a large video inside the screen it opens on.
